The drawing primitives promise to skip pixels outside the canvas, but their tests cannot see a broken promise above or below it. The test canvas is a buffer of exactly the raster's size, and only pixels inside it are inspected. A stray write one row too high or too low therefore lands in foreign memory, and the test can still pass.

Please make such near misses fail the primitive tests, without each test having to ask for it. Also add cases where lines, thick lines and triangles lie just outside the canvas or reach across its edges.

`TestCanvas` allocates `w * h * 3` bytes and hands `bytes.data()` straight to `detail::Canvas`, so the first raster byte is also the first byte of the vector, and the last raster byte is the last. `painted` and `painted_set` look at coordinates from 0 up to `width` and `height` and nowhere else. The header of the primitives says that they skip pixels outside the canvas. For rows above or below the raster, the helper has no way to notice when that is not so.

Take a write to (3, -1) on a 20 × 20 canvas that is not skipped. The byte offset is (-1 × 20 + 3) × 3 = -51, which is 51 bytes before the vector's storage. That is undefined behaviour. In practice it may crash, corrupt the heap or do nothing visible, and `painted_set` comes back clean in the last case. A memory checker would probably report it, but the test itself should not depend on one being switched on.

Sideways misses are different. The raster has no padding between rows, so (-1, 5) on the same canvas lands on (19, 4), which is a real pixel and shows up in `painted_set`. The blind spot is therefore above the first row and below the last one, plus the sideways wraps at the two far corners, which also leave the raster. Spare rows on those two sides are enough, and `Canvas` has no stride that would allow a margin on the left and right anyway.

I give the buffer four white guard rows on each side and point `canvas` at the first row after the upper ones. With width 20 the guard is 4 × 20 × 3 = 240 bytes, so the stray write to (3, -1) now lands at byte 240 - 51 = 189 of the vector. That is valid memory, and its value changes from 255 to 0, which a simple scan can detect. Because the raster no longer starts at byte 0, `painted` reads through `canvas.at`, so the offset is computed in one place, and the comment on `bytes` has to describe the new layout.

The scan could be a query that each test calls, but I prefer to run it in the destructor. The guard rows turn near misses into legal writes, so a test that forgot to call the query would hide them even from a memory checker. With the check in the destructor, each canvas is examined when it goes out of scope, including after an early return from a failed `ASSERT`. `EXPECT_TRUE` is non-fatal and contains no return statement, so it is allowed in a destructor. The price is that the message does not name the shape that was drawn, only the side on which it leaked.

Guard rows have a limit: a write more than four rows away still escapes them. I accept that, because rounding and off-by-one mistakes stay near the edge. It does mean that the inputs should come close to the edge. In the `away` canvas the existing horizontal line is at y = -5, one row beyond the guard, so I add lines at y = -1 and y = 20 on the 20-row canvas. Neither may leave a pixel, and both would hit the guard if they were not skipped.

Thick lines deserve their own cases, because the parallel copies can leave the canvas while the requested line is still on it. With thickness 4 a line going right covers offsets -2 to 3. On row 0 this gives rows -2 to 3, of which 0 to 3 remain, and on row 19 of a 20-row canvas rows 17 to 19 remain. The inputs -1 and 20 put the requested line itself outside, yet rows 0 to 2 and rows 18 and 19 must still be painted. An implementation that gave up as soon as the centre line was off the canvas would fail there. The furthest row among these cases is 23, which is the last guard row.

For triangles I want expectations that follow from plain geometry and not from a second rasteriser. A triangle with corners (-20, -20), (60, -20) and (-20, 60) contains each point with both coordinates at least -20 and a sum of at most 40. On a 12 × 9 canvas the largest sum is 11 + 8 = 19, so all 108 pixels must be painted.

A second triangle, (-3, -3), (4, -3), (-3, 4), has the slanted edge x + y = 1. Edges belong to the triangle according to the header, so exactly (0, 0), (1, 0) and (0, 1) are painted. The third one starts at row 9, directly below the same size of canvas, and must leave nothing. Without the guard that last case could pass even if its pixels were written past the buffer.

The only other need is two standard headers, `<algorithm>` for `std::all_of` and `<cstddef>` for `std::ptrdiff_t`. The existing expectations keep their meaning, since `painted` still tests the red byte of the same pixel. The new checks ask for nothing beyond what the primitives' header already promises, so they should hold with the drawing code as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -43,20 +45,35 @@
 
 // A white canvas for the primitives.
 struct TestCanvas {
+  // White rows kept above and below the raster. A primitive that fails to skip a pixel just
+  // outside the canvas paints one of them instead of foreign memory.
+  static constexpr std::int32_t kGuardRows = 4;
+
   std::int32_t width, height;
-  // Row by row, three bytes a pixel, all starting at 255, so pixel (x, y) begins at byte (y *
-  // width + x) * 3.
+  // Row by row, three bytes a pixel, all starting at 255: the upper guard rows, the raster, the
+  // lower guard rows.
   std::vector<std::uint8_t> bytes;
   // Borrows the buffer of bytes. It has to stay declared after bytes, since members are
   // initialised in declaration order, and bytes must not be resized while the canvas is in use.
   detail::Canvas canvas;
 
   TestCanvas(std::int32_t w, std::int32_t h)
-      : width(w), height(h), bytes(std::size_t(w) * h * 3, 255), canvas{bytes.data(), w, h} {}
+      : width(w),
+        height(h),
+        bytes(std::size_t(w) * (h + 2 * kGuardRows) * 3, 255),
+        canvas{bytes.data() + std::size_t(w) * kGuardRows * 3, w, h} {}
+
+  // Checks the guard rows of every canvas at the end of its life, so that no test has to ask.
+  ~TestCanvas() {
+    const auto guard = std::ptrdiff_t{width} * kGuardRows * 3;
+    const auto white = [](std::uint8_t b) { return b == 255; };
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + guard, white)) << "painted above the canvas";
+    EXPECT_TRUE(std::all_of(bytes.end() - guard, bytes.end(), white)) << "painted below the canvas";
+  }
 
   // Looks at the red byte alone, which is enough as long as tests paint in kBlack. A colour with a
   // non-zero red part would count as unpainted.
-  bool painted(std::int32_t x, std::int32_t y) const { return bytes[(std::size_t(y) * width + x) * 3] == 0; }
+  bool painted(std::int32_t x, std::int32_t y) const { return canvas.at(x, y)[0] == 0; }
   // Collects (x, y) pairs in a set, so comparisons ignore the order of painting and pixels painted
   // more than once.
   std::set<std::pair<int, int>> painted_set() const {
@@ -741,6 +758,9 @@
   // One line runs above the canvas and the other far to its left, so neither may leave a pixel.
   detail::draw_line(away.canvas, lo, -5, hi, -5, kBlack);
   detail::draw_line(away.canvas, lo, lo, lo, hi, kBlack);
+  // Two more run along the top and bottom edges, one row outside, where the guard rows are.
+  detail::draw_line(away.canvas, 0, -1, 19, -1, kBlack);
+  detail::draw_line(away.canvas, 0, 20, 19, 20, kBlack);
   EXPECT_TRUE(away.painted_set().empty());
 }
 
@@ -772,6 +792,30 @@
     // parallel lines painted.
     for (const auto& [x, y] : tc.painted_set()) lines.insert(c.vertical ? x : y);
     EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(DrawThickLine, KeepsTheParallelLinesThatAreOnTheCanvas) {
+  struct Case {
+    const char* name;
+    std::int32_t y;
+    std::set<int> rows;
+  };
+  // Thickness 4 covers offsets -2 to 3. The line itself may be outside while some of its parallel
+  // lines are still on the canvas.
+  const Case cases[] = {
+      {"first row", 0, {0, 1, 2, 3}},
+      {"just above the canvas", -1, {0, 1, 2}},
+      {"last row", 19, {17, 18, 19}},
+      {"just below the canvas", 20, {18, 19}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestCanvas tc(20, 20);
+    detail::draw_thick_line(tc.canvas, 2, c.y, 16, c.y, 4, kBlack);
+    std::set<int> rows;
+    for (const auto& [x, y] : tc.painted_set()) rows.insert(y);
+    EXPECT_EQ(rows, c.rows);
   }
 }
 
@@ -796,5 +840,22 @@
   EXPECT_FALSE(a.painted(25, 27));
 }
 
+TEST(FillTriangle, SkipsPixelsOutsideTheCanvas) {
+  // Reaches past all four edges. Its slanted side is x + y = 40, and no pixel here exceeds 19.
+  TestCanvas covered(12, 9);
+  detail::fill_triangle(covered.canvas, -20, -20, 60, -20, -20, 60, kBlack);
+  EXPECT_EQ(covered.painted_set().size(), 12u * 9u);
+
+  // The slanted side is x + y = 1, which leaves three pixels in the top left corner.
+  TestCanvas corner(12, 9);
+  detail::fill_triangle(corner.canvas, -3, -3, 4, -3, -3, 4, kBlack);
+  EXPECT_EQ(corner.painted_set(), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}}));
+
+  // Starts on the first row below the canvas.
+  TestCanvas below(12, 9);
+  detail::fill_triangle(below.canvas, 2, 9, 9, 9, 2, 12, kBlack);
+  EXPECT_TRUE(below.painted_set().empty());
+}
+
 }  // namespace
 }  // namespace velmorin
